The paper geometry tests say little about what happens when one paper is copied or handed over to another. The default A4 test and the started-job reset test compare only the width of the output paper, and the landscape test checks only its width and turn flag. A copy that lost a margin, a name or a flag would pass. Please check the copied paper in full, including that it gets a record of its own and replaces whatever the target held, and pin the output paper's rectangle in those three tests. Existing checks must stay.

A PaperGeometry holds more than a size. It has an imageable rectangle, a width and height, a turn flag, a derived flag, a form name, an option name and an owned device record. It cannot be copied by assignment, because its copy constructor and copy assignment are deleted. The header therefore offers CopyPaperGeometry, which promises to copy everything but the record and to give the copy a record of its own. That promise is what I want the tests to pin down.

At present, the checks around copied papers look at one or two of these fields. The default A4 test asserts that the output paper has a record, that this record is not the same object as the paper's record, and that the two widths agree. The rectangle and the height of the output paper are not compared there. If the output paper arrived with its left edge at zero, the width comparison would still hold and the test would pass.

The reset test for a started job has the same gap. It gives the new record an output paper of width 1, carries the old one over, and then compares the record pointer and the width. A carry-over that moved the record and the width but left the new record's own rectangle or names in place would satisfy both comparisons. The result would be a paper that mixes two jobs, which is the very thing a hand-over must not produce.

The landscape test checks that the output paper has a rotated value of 0 and a width of 2100 tenths of a millimetre. A rectangle that had been turned while the size stayed upright would get through. Since the point of that test is that the output paper is not turned, its rectangle belongs in the check as much as its width does.

I considered writing the missing comparisons out in each test. That would repeat about ten lines several times, and the next field someone forgets would be missing in one place and present in another. Two small helpers are better. ExpectSameArea compares the four edges, the width, the height and the turn flag. ExpectSamePaper does the same and also compares both names and the derived flag. A failure inside either of them still names the field that differs.

The split into two helpers is deliberate. An output paper that follows the job's paper must have the same area, but its option name may probably come from a different option, and its form name may be resolved at another moment. The header says that optionName holds either the PaperSize or the OutputPaperSize option. I therefore use only the area comparison between the paper and the output paper, and keep the full comparison for real copies and for the carry-over.

The names are compared as strings and not as raw memory. Both arrays are zero-terminated, and what lies behind the terminator has no meaning, so a byte comparison could fail over leftovers that nobody reads. A string comparison still catches the mistake that matters, which is a missing terminator after a shorter name.

The first new case shows this without a printer. The source has the form name "Sheet", and the target already holds "LongerSheet". A correct copy gives "Sheet". A copy that wrote the five characters without the terminator would give "SheetrSheet", and ExpectSamePaper would report it. In the same case the source has width 2970 and height 2100, while the target starts with 7 and 9, so a size that was not copied shows up as well. Both flags are 1 in the source and 0 in the target for the same reason.

The second new case needs real device data, so it runs over the sample printer. The target first receives the record with id 8 and is then overwritten with the job's A4 paper. Afterwards its record must have id 9 and must be a different object from the job's record. Starting from an occupied target matters, because an empty one could not tell a replaced record from a record that is merely filled in when none is there.

Different pointers alone do not prove that the copy is independent. The case therefore frees the job's own record and then reads the size and margin pairs through the copied one. It compares them with the pairs read from the job's record before the copy was made. I compare the two readings and do not write the numbers down, because the case is about ownership, and the sizes in the model are not its subject. Freeing the job's record there should be harmless for the teardown, since paperRecord is an owning pointer that may be empty.

For the reset test I take a copy of the old output paper before the carry-over and compare the new record's output paper with it afterwards. Comparing against the old record after the call would be weaker, because the call hands its contents over and could in principle change both sides. I also give the new record's output paper a stale option name and set both of its flags, so the comparison can distinguish a full take-over from a partial one. The existing pointer and width checks stay as they are.

The landscape test gets a similar reference. Before orientation item 7 is forced to 2, I copy the output paper as the enable left it, and after InitPaperGeometry has run again I compare the areas. For example, if the output paper came back with the turned right edge but with a width of 2100 and a rotated value of 0, the present two checks would accept it and the area comparison would not. I leave the names out here, because the test is about the turn.

The last case is a paper that has no record. The default paper set by SetDefaultPaper is one, as the custom-size test already asserts. A copy of it must match in all fields and must have no record either. Here the target is empty on purpose: the header does not spell out what happens to a record already held by the target when the source has none, and I do not want a test to invent that rule.

No production code has to change, and no new include is needed, because the string and memory functions used here are already in use in the file. All expectations rest on what the header promises or on values that the neighbouring checks establish. What remains to be confirmed by a run is my assumption that an output paper which follows the paper takes its rectangle unchanged. The equal widths and the separate record of the same paper make that very likely.

@@ -128,6 +128,50 @@
     EXPECT_EQ(paper.rotated, 1u);
 }
 
+// ---- Copies -----------------------------------------------------------------------
+
+// The rectangle, the size and the turn of two papers agree.
+void ExpectSameArea(const PaperGeometry& actual, const PaperGeometry& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rotated, expected.rotated);
+}
+
+// Two papers agree in everything but their records.
+void ExpectSamePaper(const PaperGeometry& actual, const PaperGeometry& expected) {
+    ExpectSameArea(actual, expected);
+    EXPECT_EQ(std::u16string(actual.formName), std::u16string(expected.formName));
+    EXPECT_EQ(std::string(actual.optionName), std::string(expected.optionName));
+    EXPECT_EQ(actual.derived, expected.derived);
+}
+
+TEST(PaperGeometryCopy, TheCopyReplacesWhatTheTargetHeld) {
+    PaperGeometry paper;
+    std::memcpy(paper.formName, u"Sheet", sizeof u"Sheet");
+    std::memcpy(paper.optionName, "Short", sizeof "Short");
+    paper.left = 30;
+    paper.top = 40;
+    paper.right = 2950;
+    paper.bottom = 2060;
+    paper.width = 2970;
+    paper.height = 2100;
+    paper.rotated = 1;
+    paper.derived = 1;
+    // The target holds longer names and another size.
+    PaperGeometry copy;
+    std::memcpy(copy.formName, u"LongerSheet", sizeof u"LongerSheet");
+    std::memcpy(copy.optionName, "NoSuchPaper", sizeof "NoSuchPaper");
+    copy.width = 7;
+    copy.height = 9;
+    CopyPaperGeometry(paper, &copy);
+    ExpectSamePaper(copy, paper);
+    EXPECT_FALSE(copy.paperRecord);
+}
+
 // ---- Over the sample printer ------------------------------------------------------
 
 FontSubstitutionPairs EmptyPairs(HANDLE) { return FontSubstitutionPairs(new WCHAR[2]{0, 0}); }
@@ -195,7 +239,8 @@
     // The output paper follows the paper with its own copy of the record.
     ASSERT_TRUE(record->outputPaper.paperRecord);
     EXPECT_NE(record->outputPaper.paperRecord.get(), paper.paperRecord.get());
-    EXPECT_EQ(record->outputPaper.width, paper.width);
+    EXPECT_EQ(record->outputPaper.paperRecord->id, paper.paperRecord->id);
+    ExpectSameArea(record->outputPaper, paper);
 
     const LONG dpi = GetDeviceItemShort(record, 20);
     ASSERT_GT(dpi, 0);
@@ -342,6 +387,33 @@
     EXPECT_EQ(FillGdiInfo(record, nullptr, sizeof info, &info), 0);
 }
 
+TEST_F(PaperGeometrySample, ACopiedPaperOwnsARecordOfItsOwn) {
+    ASSERT_EQ(Enable(), S_OK);
+    RenderPDEV* record = Record();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->paper.paperRecord);
+    PaperRecordPairs expected;
+    ASSERT_EQ(ReadPaperRecordPairs(record, record->paper.paperRecord.get(), &expected), 1);
+    // The target already holds the record of another paper.
+    PaperGeometry copy;
+    ASSERT_EQ(FindPaperRecord(record->deviceData.get(), 8, &copy.paperRecord), kDeviceDataOk);
+    CopyPaperGeometry(record->paper, &copy);
+    ExpectSamePaper(copy, record->paper);
+    ASSERT_TRUE(copy.paperRecord);
+    EXPECT_NE(copy.paperRecord.get(), record->paper.paperRecord.get());
+    EXPECT_EQ(copy.paperRecord->id, 9);
+    // The copy's record outlives the one it was made from.
+    record->paper.paperRecord.reset();
+    PaperRecordPairs pairs;
+    ASSERT_EQ(ReadPaperRecordPairs(record, copy.paperRecord.get(), &pairs), 1);
+    EXPECT_EQ(pairs.size.x, expected.size.x);
+    EXPECT_EQ(pairs.size.y, expected.size.y);
+    EXPECT_EQ(pairs.marginsLT.x, expected.marginsLT.x);
+    EXPECT_EQ(pairs.marginsLT.y, expected.marginsLT.y);
+    EXPECT_EQ(pairs.marginsRB.x, expected.marginsRB.x);
+    EXPECT_EQ(pairs.marginsRB.y, expected.marginsRB.y);
+}
+
 TEST_F(PaperGeometrySample, AResetDuringAStartedJobKeepsTheOutputPaperOfTheOldRecord) {
     ASSERT_EQ(Enable(), S_OK);
     RenderPDEV* record = Record();
@@ -352,10 +424,17 @@
     ASSERT_EQ(FindPaperRecord(record->deviceData.get(), 8, &mine), kDeviceDataOk);
     other.outputPaper.paperRecord = std::move(mine);
     other.outputPaper.width = 1;
+    other.outputPaper.rotated = 1;
+    other.outputPaper.derived = 1;
+    std::memcpy(other.outputPaper.optionName, "NoSuchPaper", sizeof "NoSuchPaper");
+    PaperGeometry before;
+    CopyPaperGeometry(record->outputPaper, &before);
     const DeviceDataRecord* kept = record->outputPaper.paperRecord.get();
     CarryOverOutputPaper(record, &other);
     EXPECT_EQ(other.outputPaper.paperRecord.get(), kept);
     EXPECT_EQ(other.outputPaper.width, record->outputPaper.width);
+    // Nothing of the new record's own output paper is left.
+    ExpectSamePaper(other.outputPaper, before);
     EXPECT_FALSE(record->outputPaper.paperRecord);
 }
 
@@ -388,6 +467,9 @@
     ASSERT_EQ(Enable(), S_OK);
     RenderPDEV* record = Record();
     ASSERT_NE(record, nullptr);
+    // The output paper as the portrait enable left it.
+    PaperGeometry upright;
+    CopyPaperGeometry(record->outputPaper, &upright);
     Force(record, {{7, 2}});
     ASSERT_EQ(GetDeviceItemShort(record, 7), 2);
     record->paper.paperRecord.reset();
@@ -401,6 +483,7 @@
     EXPECT_EQ(PaperUnitsToTenthMm(paper.bottom), 2100 - 42);  // 2100 - old left 42
     EXPECT_EQ(record->outputPaper.rotated, 0u);
     EXPECT_EQ(PaperUnitsToTenthMm(record->outputPaper.width), 2100);
+    ExpectSameArea(record->outputPaper, upright);
     // The surface exchanges its sides.
     GDIINFO info{};
     ASSERT_EQ(FillGdiInfo(record, nullptr, sizeof info, &info), 1);
@@ -538,6 +621,11 @@
     EXPECT_EQ(PaperUnitsToTenthMm(fallback.width), 2100);
     EXPECT_EQ(PaperUnitsToTenthMm(fallback.right), 2058);
     EXPECT_FALSE(fallback.paperRecord);
+    // A copy of a paper without a record has none either.
+    PaperGeometry copy;
+    CopyPaperGeometry(fallback, &copy);
+    ExpectSamePaper(copy, fallback);
+    EXPECT_FALSE(copy.paperRecord);
 }
 
 }  // namespace
